TSetupIni reads the "=" of a line separately in the constructor, FindValue, KeyLineNumber, LineName and LineValue, and finds the line of a key in two separate ways. The two already disagree: asked for an empty key, KeyLineNumber returns the number of a line without "=", while FindValue rightly finds no key there. Please have one rule for what a key line is and which occurrence counts, so that a reported line number always belongs to the value being read. KeyLineNumber should return 0 in that case. Other lookups, stored lines and heading handling must give the same results as today.

The same small piece of parsing appears four times here. The constructor looks for the first '=' to tidy a line, FindValue looks for it again to compare the name, KeyLineNumber gets it through LineName, and LineName and LineValue each do their own find. None of these copies is wrong alone, but the class promises that a value and its line number belong together, and nothing in the structure enforces that promise.

The weak point is the pair FindValue and KeyLineNumber. FindValue walks the lines forward, requires an '=', compares lowered text and overwrites Value on each match, so the last occurrence wins. KeyLineNumber walks the lines forward as well, but compares LineName with SameTextAscii and overwrites Number. A comment there says that it gives the line whose value FindValue returns, so today the agreement rests on two loops being kept alike by hand.

They are in fact not quite alike. LineName returns an empty string for a line without '=', and KeyLineNumber cannot tell that from a line whose name really is empty. Take a file with "[Setup]" on line 1 and "Standalone" on line 2. KeyLineNumber("Setup", "") compares "" with "", matches, and returns 2. FindValue for the same empty key skips that line because its Eq is npos, and returns false. One function says that the key is on line 2, and the other says that it does not exist.

I know that mksetup's configuration check passes KeyLineNumber fixed names such as "ProductCode", "DefaultFolder" and "RegistryRoot", so the empty key is probably not something that a user meets. It still shows that the two loops have drifted, and the header documents 0 for a key that is not there. FindValue has the right rule, so KeyLineNumber should follow it.

The core of the solution is therefore a single search, FindKeyLine, which takes a section's lines and a key and returns the index of the line that counts, or nothing. FindValue turns that index into a value and KeyLineNumber turns it into a number from LineNumbers. Once both start from the same index, they cannot disagree, and a later change to the matching rule has one place to go.

Below that I want one function that cuts a line at its first '='. It should distinguish "no '='" from "empty name", because losing that distinction is what causes the mismatch. An std::optional of two string_views says this directly: std::nullopt for a line without '=', and otherwise Name and Value, either of which may be empty. The configuration headers already use consteval, so the language version is more than recent enough for std::optional. The views are safe because each caller uses them while the line they point into is still alive.

An alternative is to add a check for '=' to the loop in KeyLineNumber. That would mend the empty key but leave two searches and the four finds of today. Another is to store name and value as separate fields in TSection, so that nothing is cut again at lookup. That would need a change to the class declaration in the header, and ReadSection hands out whole lines, so they would have to be joined again. Helpers local to this source file achieve the purpose without touching the interface.

FindKeyLine can search from the end and stop at the first match. That is the same as the last match of a forward walk, and it expresses "the last occurrence counts" without an overwritten variable. For the loop I use the form that tests I-- > 0, so an empty section ends at once and the unsigned index never wraps into a wrong access.

For the comparison I have to choose between the two in use, lowering both sides or SameTextAscii. Both helpers are documented as ignoring the case of ASCII letters only, so they should accept the same names. I take SameTextAscii, since it states the intent at the point of comparison. It takes std::string, so the name view is copied for each call, which is comparable to the substring that FindValue makes now.

As a worked example, take "[Setup]", "ProductCode = a" and "productcode = b=c" on lines 1 to 3. The constructor stores "ProductCode=a" and "productcode=b=c" with the numbers 2 and 3. Today FindValue for "ProductCode" sets Value to "a", then to "b=c", and KeyLineNumber sets Number to 2, then to 3. With the shared search, index 1 is found first from the end, which gives "b=c" and 3 again. In the "Standalone" example the shared search finds nothing, so KeyLineNumber returns 0 and FindValue still returns false.

The tidying of a line moves out of the constructor into NormalizedLine, built on the same cut. "Path = a = b" still becomes "Path=a = b", and a line without '=' is still kept as it is. The comment that the lookup does not trim has to move with it and name FindKeyLine, since that is now the code that relies on trimmed names.

While the constructor is being reworked, its section bookkeeping can become simpler too. It searches for an index, perhaps grows the vector, and then sets a Current pointer, with a comment warning that growth may move the sections. If an earlier section of the same name is erased and the new one appended, the section being filled is always FSections.back(), and no pointer has to survive from one line to the next. An empty FSections then means that no heading has been seen yet, which is exactly when lines are dropped today.

This does alter the order inside FSections. With the headings Setup, Pages and setup, the present code refills the first entry, while the new code leaves pages first and setup last. Each lowered name still occurs once, and Find looks sections up by name, so the order should not reach any caller. FHeadings is filled before this step, one entry per heading, so a replaced section still has its heading recorded with its own line number.

A test should pin KeyLineNumber for an empty key in a section that holds only a line without '=', expecting 0, beside a ReadString of the same key that gives its default. It should also cover a repeated key in different letter case, checking that value and number come from the last line, and a repeated section with another one in between, checking that only the later contents remain and that the middle section is intact. An "=x" line is worth a case as well: it has a real, empty name, so an empty key finds "x" and its line number both before and after.

@@ -10,9 +10,52 @@
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
 
+#include <optional>
+
+namespace {
+
+// The two sides of a line's first '='. Views into the line, valid while it lives.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Nothing for a line without '=': it has no name, which differs from an empty one.
+std::optional<TLineParts> CutAtEquals(std::string_view Line)
+{
+    const size_t Eq = Line.find('=');
+    if (Eq == std::string_view::npos)
+        return std::nullopt;
+    return TLineParts{Line.substr(0, Eq), Line.substr(Eq + 1)};
+}
+
+// The line as a section keeps it. Only the first '=' splits, and spaces around it go:
+// "Path = a = b" is kept as "Path=a = b". FindKeyLine relies on this and does not trim.
+std::string NormalizedLine(const std::string& Line)
+{
+    const std::optional<TLineParts> Parts = CutAtEquals(Line);
+    if (!Parts)
+        return Line;
+    return Trim(std::string(Parts->Name)) + "=" + Trim(std::string(Parts->Value));
+}
+
+// Index of the line that gives Key its value; searched from the end, as the last one counts.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& Lines, std::string_view Key)
+{
+    const std::string Wanted(Key);
+    for (size_t I = Lines.size(); I-- > 0;) {
+        const std::optional<TLineParts> Parts = CutAtEquals(Lines[I]);
+        if (Parts && SameTextAscii(std::string(Parts->Name), Wanted))
+            return I;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TSetupIni::TSetupIni(const std::vector<std::string>& Lines)
 {
-    TSection* Current = nullptr;
+    // The section being filled is always the last of FSections.
     for (size_t I = 0; I < Lines.size(); ++I) {
         const std::string Line = Trim(Lines[I]);
         // A semicolon starts a comment only at the beginning of a line; later ones stay part of
@@ -23,27 +66,17 @@
             // A repeated section replaces the earlier one.
             FHeadings.push_back({Trim(Line.substr(1, Line.size() - 2)), static_cast<int>(I + 1)});
             const std::string Name = LowerCaseAscii(FHeadings.back().Name);
-            size_t Index = 0;
-            while (Index < FSections.size() && FSections[Index].Name != Name)
-                ++Index;
-            if (Index == FSections.size())
-                FSections.emplace_back();
-            // Set after the emplace_back above, since growth may move the sections.
-            Current = &FSections[Index];
-            *Current = TSection{Name, {}, {}};
+            std::erase_if(FSections, [&Name](const TSection& S) { return S.Name == Name; });
+            FSections.push_back(TSection{Name, {}, {}});
             continue;
         }
         // Lines before the first heading belong to no section and are dropped.
-        if (!Current)
+        if (FSections.empty())
             continue;
-        const size_t Eq = Line.find('=');
-        // Only the first '=' splits, and spaces around it go: "Path = a = b" is kept as "Path=a =
-        // b". FindValue relies on this and does not trim.
-        Current->Lines.push_back(Eq == std::string::npos
-                                     ? Line
-                                     : Trim(Line.substr(0, Eq)) + "=" + Trim(Line.substr(Eq + 1)));
+        TSection& Current = FSections.back();
+        Current.Lines.push_back(NormalizedLine(Line));
         // One number for each entry of Lines, counted from 1, so 0 can mean "not found".
-        Current->LineNumbers.push_back(static_cast<int>(I + 1));
+        Current.LineNumbers.push_back(static_cast<int>(I + 1));
     }
 }
 
@@ -61,16 +94,11 @@
     const TSection* S = Find(Section);
     if (!S)
         return false;
-    const std::string Wanted = LowerCaseAscii(std::string(Key));
-    bool Found = false;
-    for (const std::string& Line : S->Lines) {
-        const size_t Eq = Line.find('=');
-        if (Eq != std::string::npos && LowerCaseAscii(Line.substr(0, Eq)) == Wanted) {
-            Value = Line.substr(Eq + 1);
-            Found = true;  // the last occurrence counts
-        }
-    }
-    return Found;
+    const std::optional<size_t> Index = FindKeyLine(S->Lines, Key);
+    if (!Index)
+        return false;
+    Value = LineValue(S->Lines[*Index]);
+    return true;
 }
 
 std::string TSetupIni::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) const
@@ -117,24 +145,19 @@
 int TSetupIni::KeyLineNumber(std::string_view Section, std::string_view Key) const
 {
     const TSection* S = Find(Section);
-    const std::string Wanted(Key);
-    int Number = 0;
-    // Runs to the end without stopping, so a repeated key gives its last line, the one whose value
-    // FindValue returns.
-    for (size_t I = 0; S && I < S->Lines.size(); ++I)
-        if (SameTextAscii(LineName(S->Lines[I]), Wanted))
-            Number = S->LineNumbers[I];
-    return Number;
+    // The search that FindValue uses too, so the number is that of the line whose value it returns.
+    const std::optional<size_t> Index = S ? FindKeyLine(S->Lines, Key) : std::nullopt;
+    return Index ? S->LineNumbers[*Index] : 0;
 }
 
 std::string LineName(const std::string& Line)
 {
-    const size_t Eq = Line.find('=');
-    return Eq == std::string::npos ? std::string() : Line.substr(0, Eq);
+    const std::optional<TLineParts> Parts = CutAtEquals(Line);
+    return Parts ? std::string(Parts->Name) : std::string();
 }
 
 std::string LineValue(const std::string& Line)
 {
-    const size_t Eq = Line.find('=');
-    return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    const std::optional<TLineParts> Parts = CutAtEquals(Line);
+    return Parts ? std::string(Parts->Value) : std::string();
 }
